Drawing a soft shadow around a rectangle copies the alpha channel of the complete bitmap, although compositing reads no more than the rectangle grown by the margin. A small vector object on a large canvas therefore pays for the canvas. Bitmaps in formats that are never composited pay for a copy that nobody reads.

The cost of the copy should follow the area that is composited, and formats that are not composited should need no copy. Pixels, alpha and the returned margin must stay as they are. If storage for the copy cannot be had, raise EInvalidArgument "The shadow is too large" before the blur starts.

Both entry points need the alpha as it was before the blur, because Combine uses it to tell opaque, partly transparent and transparent pixels apart. Today both get it the same way: a local TIEBitmap named before receives Assign(shadow), which is a copy of the complete alpha channel. For ApplySoftShadow that is the right amount, since it combines from 0, 0 to w - 1, h - 1. For ApplySoftShadowRect it is far too much, since Combine there is given only the rectangle grown by margin and clipped to the bitmap.

The size of the waste is easy to work out. Take a 4000 x 3000 bitmap, the rectangle 100, 100 .. 119, 119, and an offset and radius that give a margin of 16. The area to combine runs from 84 to 135 in both directions, which is 52 x 52 pixels or 2704 bytes of alpha. The present code copies 12,000,000 bytes to serve those 2704. The vector drawing code calls this function on its composition buffer, so a drawing with many shadowed objects probably pays that price once per object.

The second waste is in the formats. Combine returns at once unless the format is ie24RGB or ie1g, so for any other format the copy is made, never read and thrown away. The result for those formats is just the blurred and moved alpha, and that does not depend on the copy at all.

The root of both problems is that the copy and the area are separate arguments. Combine indexes the copy with the bitmap's own x and y, so the copy has to be as large as the bitmap for the indexes to fit, whatever the area is. I want one object that owns both the area and the alpha inside it. Then the two cannot disagree, and Combine can take its bounds from the same object that it reads from.

That object is a small class, TAlphaBefore, in the anonymous namespace. Its constructor takes the bitmap and the area, allocates a TIEBitmap of the area's size in the alpha channel's own pixel format, and fills it with CopyRectTo. CopyRectTo works between bitmaps of the same format, which is why I take the format from the alpha channel and do not write one down. LockRow and UnlockRow accept the bitmap's row number and subtract area_.y1, so the row translation lives in one place.

I considered a plain std::vector of bytes, which would be shorter. The reason against it is the whole-image path: a TIEBitmap can place a very large image in a temporary file, while a vector would force all of it into process memory. Staying with TIEBitmap keeps that ability for both entry points. I also considered leaving ApplySoftShadow on Assign and changing just the rectangle case, but then the format rule and the storage check would have to be written twice.

Columns need care. The stored row begins at the area's first column, so the byte for column x is at x - area.x1. I do the subtraction at the access and do not shift the row pointer back by area.x1, because forming a pointer before the start of the storage is not valid C++. In the example above, column 90 of row 100 is read today at index 90 of row 100 of the full copy. With the new class it is at index 6 of stored row 16, and it is the same alpha value.

The decisions per pixel do not change, because o becomes a single value read once and the comparisons keep their form. If o is 255 and the blurred q is 180, q goes back to 255 under both versions. If o and q are both 0, q stays 0. If o is 0 and q is 40, the condition is false in both, and the pixel is handled as a transparent one under the shadow. If o is 51 on a 24-bit image, c is 0.2 as before, and the mixing formula that follows receives the same numbers.

The format rule moves into IsComposited, which both the constructor and Combine use. The constructor leaves the object empty for a format that is not composited, and Combine returns when the format is not composited or the copy is empty. Combine keeps its own format check because in ApplySoftShadow a progress handler can run during the blur. Should the format be different afterwards without the sink noticing, neither order of events may lead to reading rows of an empty copy.

In ApplySoftShadow the area now has to be known before the blur, so w and h are read from the shadow ahead of the copy and not after the blur. That is safe in the normal case, because the blur works in place and does not alter the size. If a handler changes the picture during the blur, the check of PictureUnchanged still returns before w and h are used for moving or combining.

Allocation can fail, and Allocate answers false in that case without raising anything. The present code has no check after Assign, so a failed copy would probably go on to the blur and then hand Combine an empty bitmap. I raise EInvalidArgument with the text "The shadow is too large", the same type the header already documents for a shadow that does not fit. It happens in the constructor, so the alpha is still unblurred at that moment. With enlarge set the canvas has already grown by then, and I leave that order alone.

In ApplySoftShadowRect the copy must still come before either blur, and it does, because the object is constructed directly after SetFull(false). The area it receives is the one that is passed to Combine today, grown by the full margin and not by the half margin used for the blur. Using the blur rectangle would be a mistake: the shadow is moved by the offset after the blur, and the pixels it reaches outside that rectangle must also be compared with their old alpha.

The difference between the entry points for 1-bit images stays in the divideOneBit argument: true for the whole image, false for the rectangle. ApplySoftShadowRect still ends by returning margin, so the vector drawing code that uses the result as the growth of its area gets the same number.

For tests, the most valuable case is a rectangle away from the top left corner, because an error in the row or column translation is invisible when the area starts at 0, 0. It should compare pixels and alpha with known values for an opaque, a partly transparent and a transparent pixel, on ie24RGB and on ie1g. A second case should place the rectangle near the right and bottom edges so that the area is clipped. A third should use a format that is not composited and confirm that its alpha is blurred and moved while its pixels stay. The storage failure can be provoked through the replaceable block allocator, although the fallback to a temporary file may have to fail too before Allocate gives up.

@@ -3,7 +3,9 @@
  * channel as the shadow's shape. Both entry points copy the alpha into a local bitmap, blur the
  * alpha channel in place, shift it by the offset and pass both to Combine, which writes the shadow
  * colour and the final alpha. The copy has to be taken before the blur, because Combine uses the
- * unblurred alpha to tell opaque, partly transparent and transparent pixels apart.
+ * unblurred alpha to tell opaque, partly transparent and transparent pixels apart. The copy is a
+ * TAlphaBefore: it holds just the area to combine, and nothing for the formats that Combine
+ * leaves alone.
  * SoftShadowMargin sizes the grown canvas in the whole-image case and the blur and combine
  * rectangles in the rectangle case.
  */
@@ -29,6 +31,9 @@
 // Corners are inclusive: Combine's loops run up to and including x2 and y2.
 struct TRect32 {
   int32_t x1, y1, x2, y2;
+  // Both corners count, so x1 5 and x2 7 are three columns.
+  int32_t Width() const { return x2 - x1 + 1; }
+  int32_t Height() const { return y2 - y1 + 1; }
 };
 
 // The rectangle grown by `by` on every side and clipped to the bitmap; empty when x2 < x1.
@@ -42,30 +47,63 @@
           clip(y2 + by, bitmap->Height())};
 }
 
-// The shadow alpha q over the pixel P, with o the alpha before the blur (per pixel, in the
-// rectangle): opaque pixels keep their colour and alpha, transparent ones under the shadow take
+// The formats whose pixels take the shadow; the others just have their alpha blurred and moved.
+bool IsComposited(TIEPixelFormat format) { return format == ie24RGB || format == ie1g; }
+
+// The alpha of a bitmap inside one area, as it was when the object was made. Only the area is
+// stored, so the copy costs what the shadow covers and not what the bitmap measures.
+class TAlphaBefore {
+ public:
+  // Stays empty for an empty area and for a format that is not composited, since nothing reads
+  // the copy then.
+  TAlphaBefore(TIEBitmap* bitmap, const TRect32& area) : area_(area) {
+    if (!IsComposited(bitmap->PixelFormat()) || area.Width() <= 0 || area.Height() <= 0) return;
+    TIEBitmap* alpha = bitmap->GetAlphaChannel();
+    // Allocate reports a failure only by its result; raising here leaves the alpha unblurred.
+    if (!copy_.Allocate(area.Width(), area.Height(), alpha->PixelFormat()))
+      throw vcl::EInvalidArgument("The shadow is too large");
+    alpha->CopyRectTo(&copy_, area.x1, area.y1, 0, 0, area.Width(), area.Height());
+  }
+
+  bool IsEmpty() { return copy_.IsEmpty(); }
+  const TRect32& Area() const { return area_; }
+
+  // `y` is a row of the bitmap inside the area; the first byte of the result belongs to the
+  // area's column x1. The address is valid until UnlockRow(y).
+  const uint8_t* LockRow(int32_t y) { return static_cast<const uint8_t*>(copy_.LockScanline(y - area_.y1)); }
+  void UnlockRow(int32_t y) { copy_.UnlockScanline(y - area_.y1); }
+
+ private:
+  TRect32 area_;
+  TIEBitmap copy_;
+};
+
+// The shadow alpha q over the pixel P, with o the alpha before the blur (per pixel, in the area
+// of `before`): opaque pixels keep their colour and alpha, transparent ones under the shadow take
 // the shadow colour and q / divisor, partly transparent ones mix the shadow behind them.
-void Combine(TIEBitmap* bitmap, TIEBitmap* before, TIEBitmap* shadow, const TRect32& area, double divisor,
-             bool divideOneBit, TRGB shadowColor) {
+void Combine(TIEBitmap* bitmap, TAlphaBefore& before, TIEBitmap* shadow, double divisor, bool divideOneBit,
+             TRGB shadowColor) {
   const TIEPixelFormat format = bitmap->PixelFormat();
   // Other formats return here, so only their alpha stays blurred and moved.
-  if (format != ie24RGB && format != ie1g) return;
-  if (area.x2 < area.x1 || area.y2 < area.y1) return;
+  if (!IsComposited(format) || before.IsEmpty()) return;
+  const TRect32& area = before.Area();
   const uint8_t colour[3] = {shadowColor.b, shadowColor.g, shadowColor.r};
   for (int32_t y = area.y1; y <= area.y2; ++y) {
-    const uint8_t* o = static_cast<const uint8_t*>(before->LockScanline(y));
+    const uint8_t* beforeRow = before.LockRow(y);
     uint8_t* q = static_cast<uint8_t*>(shadow->LockScanline(y));
     uint8_t* pixels = static_cast<uint8_t*>(bitmap->LockScanline(y));
     for (int32_t x = area.x1; x <= area.x2; ++x) {
+      // The copied row starts at the area's first column, the other two at the bitmap's.
+      const uint8_t o = beforeRow[x - area.x1];
       // Only pixels that were fully transparent and received some shadow reach the else branch;
       // transparent pixels with q 0 keep their colour and alpha 0.
-      if (o[x] != 0 || o[x] == q[x]) {
-        if (format == ie1g || o[x] == 255 || o[x] == 0) {
-          q[x] = o[x];
+      if (o != 0 || o == q[x]) {
+        if (format == ie1g || o == 255 || o == 0) {
+          q[x] = o;
           continue;
         }
         // 0 < o < 255 on a 24-bit image.
-        const double c = o[x] / 255.0, v = q[x] / 255.0;
+        const double c = o / 255.0, v = q[x] / 255.0;
         uint8_t* p = pixels + 3 * x;
         for (int32_t k = 0; k < 3; ++k) {
           // This is source-over compositing of the pixel (coverage c) over the tinted shadow; with
@@ -89,7 +127,7 @@
     }
     bitmap->UnlockScanline(y);
     shadow->UnlockScanline(y);
-    before->UnlockScanline(y);
+    before.UnlockRow(y);
   }
 }
 
@@ -122,17 +160,17 @@
     bitmap->Resize(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0, 1, 1);
   }
   TIEBitmap* shadow = bitmap->GetAlphaChannel();
-  TIEBitmap before;
-  // The unblurred alpha has to be copied before the blur changes it.
-  before.Assign(shadow);
+  const int32_t w = shadow->Width(), h = shadow->Height();
+  // The unblurred alpha has to be copied before the blur changes it; here the area to combine is
+  // the whole bitmap.
+  TAlphaBefore before(bitmap, {0, 0, w - 1, h - 1});
   GaussianBlurBitmap(shadow, progress, radius);
   // When the progress sink reports the picture changed during the blur, the image is left without
   // moving or combining.
   if (progress && !progress->PictureUnchanged()) return;
-  const int32_t w = shadow->Width(), h = shadow->Height();
   if (offsetX != 0 || offsetY != 0) shadow->MoveRect(0, 0, w - 1, h - 1, offsetX, offsetY, 0, true);
-  // The whole bitmap is combined, and 1-bit shadows are divided as well.
-  Combine(bitmap, &before, shadow, {0, 0, w - 1, h - 1}, IntensityDivisor(intensity), true, shadowColor);
+  // 1-bit shadows are divided as well.
+  Combine(bitmap, before, shadow, IntensityDivisor(intensity), true, shadowColor);
 }
 
 int32_t ApplySoftShadowRect(TIEBitmap* bitmap, int32_t offsetX, int32_t offsetY, double radius, int32_t intensity,
@@ -147,18 +185,18 @@
   const TRect32 blur = GrownAndClipped(bitmap, x1, y1, x2, y2, margin / 2);
   TIEBitmap* shadow = bitmap->GetAlphaChannel();
   shadow->SetFull(false);
-  TIEBitmap before;
-  before.Assign(shadow);
+  // The combine area is grown by the full margin, so shifted shadow outside the blurred rectangle
+  // is still composited. Only this area is copied: the bitmap may be far larger than the
+  // rectangle.
+  TAlphaBefore before(bitmap, GrownAndClipped(bitmap, x1, y1, x2, y2, margin));
   if (boxBlur)
     Convolve3x3Gray8Rect(shadow, BlurFilterPreset(), blur.x1, blur.y1, blur.x2 + 1, blur.y2 + 1);
   else
     GaussianBlurGray8Rect(shadow, blur.x1, blur.y1, blur.x2, blur.y2, radius);
   if (offsetX != 0 || offsetY != 0)
     shadow->MoveRect(blur.x1, blur.y1, blur.x2, blur.y2, blur.x1 + offsetX, blur.y1 + offsetY, 0, true);
-  // The combine area is grown by the full margin, so shifted shadow outside the blurred rectangle
-  // is still composited; 1-bit shadows keep their alpha.
-  Combine(bitmap, &before, shadow, GrownAndClipped(bitmap, x1, y1, x2, y2, margin), IntensityDivisor(intensity), false,
-          shadowColor);
+  // 1-bit shadows keep their alpha.
+  Combine(bitmap, before, shadow, IntensityDivisor(intensity), false, shadowColor);
   return margin;
 }
 
